When several threads use one `Transcript`, its entries can appear out of time order. An entry stamped 14:03:22.117 may come after one stamped 14:03:22.118, because the time is read well before the entry reaches the output. A reader following an exchange across sessions then cannot tell whether the sequence or the time is right. Entries from `Message` and `Note`, in both the text and the JSON format, should stand in the order of their time stamps as long as the system clock is not set back. The layout of an entry must stay the same.

The transcript already guarantees that entries do not interleave: each one is built as a complete string, and `Write` takes `mutex_` around `fwrite` and `fflush`. It does not guarantee that the time in an entry agrees with the entry's position. The clock is read while the entry is being built, before any lock is taken, and the position is decided later, when the thread gets the mutex inside `Write`. Between those two moments another thread can read a later time and write first.

In the text format the window is wide. `Message` calls `Heading` first, which reads the clock, and only then produces the `HexDump`, appends the readable text and works out `CheckVerdict`. In the JSON format `TimeStamp(true)` is evaluated for the first member, and the hex conversion and the check comparison follow. A `Note` does very little between its stamp and its write, so it can easily overtake a large message that another thread is still formatting.

Take a 1024-byte settlement message on session A and a note on session B. Under the present lines A calls `Heading` at 14:03:22.117 and starts on the dump. B stamps its note 14:03:22.118, gets the mutex and writes. A then finishes and writes its entry, so the output shows .118 followed by .117. With the new lines A prepares its dump without a stamp, B locks, stamps .118 and writes, and A then locks and reads the clock, getting perhaps .119. The output shows .118 followed by .119, which matches the order on the page.

The cure is to make reading the clock and writing the entry one critical section. `Message` and `Note` therefore take the lock themselves and keep it until `Write` returns. `mutex_` is a plain `std::mutex`, which a thread must not lock twice, so the `lock_guard` inside `Write` has to go, and its comment has to say that the caller holds the lock. `Write` is private and keeps its signature, so the class declaration needs no change.

I considered leaving the lock in `Write` and letting `Write` put the stamp in front of the entry. For text that would work, but for JSON the `time` member is the first one inside the object, and `Write` would have to splice it into a finished string. That ties `Write` to how `JsonObject` lays out its members, which is worse than moving the lock. Sorting entries after the fact is no option either, since every entry is flushed as soon as it is written.

Simply locking at the top of `Message` would also give the right order, but then masking, the Korean conversion and the dump of one session would hold up all the others. I want the expensive work done before the lock. In the text format everything after the heading goes into a string called `rest`, and under the lock only `Heading(session) + rest` is formed and written. In the JSON format the hex, the check's hex and the result of `CheckMatches` are computed first. The object itself is assembled under the lock, because its first member is the time; that leaves some string escaping inside the critical section, which I accept.

For `Note` there is nothing worth preparing, so the lock goes at the top of the function and covers both formats. The JSON branch returns early, and the guard releases the mutex on that path as well as on the normal one, and also if an allocation throws.

The meaning of the stamp shifts slightly: it becomes the moment when the entry's turn to be written comes, not a moment partway through formatting. If the output is slow, a waiting thread gets a later time than it would today. The present stamp is not the arrival time either, since masking and the text conversion are already done when it is read, so I consider agreement with the order more useful. One limit remains: the time comes from the system clock, so setting that clock back can still make a later entry show an earlier time. The comment says so.

The output must otherwise be identical. The JSON members keep their order, `check` and `check_matches` still appear only when there are check bytes, and computing them for an empty check is harmless because `CheckMatches` returns false for any length it does not know. In text, a one-byte message still reads "1 byte", and the masking remark, dump, text and verdict follow as before. The host's peer sessions pass their own name to `Message` and need no change, and neither do the taps.

A test should start several threads on one `Transcript` in the JSON format, mixing 1024-byte messages with notes, and check that the `time` values never decrease from line to line and that every line parses. Such a test cannot be certain to fail under the present code, because that depends on scheduling, but large messages beside short notes make it likely. A single-threaded check of both formats should pin the layout, including a message without check bytes.

@@ -16,8 +16,9 @@
 namespace zepra::tools {
 namespace {
 
-// Builds each transcript entry as one complete string and hands it to Write, which holds the
-// mutex, so entries from several threads cannot interleave. Message first splits the trailing
+// Message and Note hold the mutex from reading the clock until Write has written the entry as
+// one complete string. Entries from several threads therefore cannot interleave, and they stand
+// in the order of their time stamps unless the clock is set back. Message first splits the trailing
 // check bytes from the body, then masks the body; the dump and the text come from the masked copy.
 // The check code is compared with the clear body, because masking changes the bytes it was
 // computed over. Note shares the heading, the time stamp and Write, but masks nothing. A tail of
@@ -52,7 +53,8 @@
          time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
 }
 
-// "[time] session  ", built by appending (gcc 12 at -O3 warns falsely on "[" + string).
+// "[time] session  ", built by appending (gcc 12 at -O3 warns falsely on "[" + string). It reads
+// the clock, so it is called with the transcript's mutex held.
 std::string Heading(std::string_view session) {
   std::string heading(1, '[');
   heading.append(TimeStamp(false)).append("] ").append(session).append("  ");
@@ -163,30 +165,40 @@
     text += " (and " + std::to_string(masked.size() - textEnd) + " spaces)";
   }
   if (format_ == TranscriptFormat::kJsonLines) {
+    // The conversions are done before the lock, so that other threads do not wait for them. The
+    // object is built under it, because the time is its first member.
+    const std::string hex = BytesToHex(masked + std::string(check));
+    const std::string checkHex = BytesToHex(check);
+    const bool checkMatches = CheckMatches(body, check);
+    std::lock_guard<std::mutex> lock(mutex_);
     JsonObject entry;
     entry.Add("time", TimeStamp(true)).Add("session", session).Add("direction", direction);
     entry.Add("length", static_cast<long long>(bytes.size()));
-    entry.Add("hex", BytesToHex(masked + std::string(check))).Add("text", text);
+    entry.Add("hex", hex).Add("text", text);
     if (!check.empty()) {
-      entry.Add("check", BytesToHex(check)).Add("check_matches", CheckMatches(body, check));
+      entry.Add("check", checkHex).Add("check_matches", checkMatches);
     }
     entry.Add("masked", changed);
     Write(entry.Text() + "\n");
     return;
   }
-  std::string entry = Heading(session);
-  entry.append(direction).append("  ").append(std::to_string(bytes.size()));
-  entry.append(bytes.size() == 1 ? " byte" : " bytes");
-  entry.append(changed ? ", card data masked\n" : "\n");
-  entry += HexDump(masked + std::string(check));
-  entry += "  text: " + text;
-  if (!check.empty()) entry += CheckVerdict(body, check);
-  entry += "\n";
-  Write(entry);
+  // Everything after the heading is ready before the lock is taken and the clock is read.
+  std::string rest(direction);
+  rest.append("  ").append(std::to_string(bytes.size()));
+  rest.append(bytes.size() == 1 ? " byte" : " bytes");
+  rest.append(changed ? ", card data masked\n" : "\n");
+  rest += HexDump(masked + std::string(check));
+  rest += "  text: " + text;
+  if (!check.empty()) rest += CheckVerdict(body, check);
+  rest += "\n";
+  std::lock_guard<std::mutex> lock(mutex_);
+  Write(Heading(session) + rest);
 }
 
 // The text is written as given, so the caller must pass only what is fit for a log.
 void Transcript::Note(std::string_view session, std::string_view text) {
+  // Taken before the clock is read, in either format.
+  std::lock_guard<std::mutex> lock(mutex_);
   if (format_ == TranscriptFormat::kJsonLines) {
     JsonObject entry;
     entry.Add("time", TimeStamp(true)).Add("session", session).Add("note", text);
@@ -198,9 +210,9 @@
   Write(entry);
 }
 
-// Callers pass a whole entry with its newline, and the lock covers both the write and the flush.
+// Callers pass a whole entry with its newline. They hold mutex_ already, since before they read
+// the clock for the entry, and keep it until both the write and the flush are done.
 void Transcript::Write(const std::string& entry) {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::fwrite(entry.data(), 1, entry.size(), out_);
   std::fflush(out_);
 }
